The grids for suppliers, managers and goods in the deletion window accept typing in their cells. Someone who means only to pick a row for deletion can change a record by accident, and the navigators there have no post or cancel button. The three grids should only serve to choose a row. Deleting with confirmation, the columns and the layout should stay as they are.

DBGrid1, DBGrid2 and DBGrid3 are all created with TDBGridOptions::Default(). That set has the value 3325 and includes dgEditing, which lets the grid open its cell editor. The navigators beside them use kButtons, which holds only nbPrior, nbNext, nbDelete and nbRefresh. The window therefore takes edits in its cells but gives the user no nbPost or nbCancel button to finish or drop them. Leaving an edited row posts or cancels it in the data set, so a stray keystroke followed by a move to another row can end up in the database.

The toolkit already has the right option set. TDBGridOptions::ReadOnly() is the default set without dgEditing, so its value is 3324, and every other member stays, including dgConfirmDelete and dgTabs. I prefer this to calling SetReadOnly(true) on each grid. A grid marked read-only in that way probably refuses its own delete key as well, and deleting is the purpose of this window. Adding nbPost and nbCancel to kButtons would also be wrong, because it would make editing more comfortable in a place where nobody should be editing.

I put the choice into a small helper, MakeGrid, next to kButtons and Instructions(), which already hold what the three tabs share. Replacing the argument in the three calls would give the same result today. With the helper, however, the calls no longer pass an option set, so the tabs cannot drift apart on this point. The helper hands the parent, name, bounds, accessible list name and columns to make.Grid unchanged. The goods grid keeps its own bounds of 16, 16, 537, 145, and the other two keep 8, 16, 553, 145.

As an example, take the managers tab with the phone cell current and the user typing 5. Under the present lines DBGrid2 has the value 3325, so the character opens the cell editor and begins to replace the phone number; going to the next row then posts the changed row. With the value 3324 the grid has no dgEditing, so the keystroke should leave the row alone. Pressing the minus button in DBNavigator2 goes through the navigator and its own confirmation, and neither reads the grid's options. Appending a new row with the Down key after the last one probably depends on dgEditing too, but that still has to be checked in the grid's own code.

A test should build the form and check that Options().Value() is 3324 for each of the three grids, that Contains(dgEditing) is false and that Contains(dgConfirmDelete) is true. It should also check that Columns() still lists three, two and five fields in the present order. With an open data set bound, typing a character into a cell should leave EditorMode() false, and a confirmed nbDelete click should still remove the current row.

@@ -21,6 +21,14 @@
 constexpr TDBNavigator::TButtonSet kButtons = 1u << TDBNavigator::nbPrior | 1u << TDBNavigator::nbNext |
                                               1u << TDBNavigator::nbDelete | 1u << TDBNavigator::nbRefresh;
 
+// The grid of a tab, which serves only to choose the row to delete. Its options are the default
+// ones without dgEditing: a cell changed by accident would be posted on leaving the row, and the
+// navigators here have no button to post or cancel it. dgConfirmDelete stays set.
+TDBGrid* MakeGrid(TFormBuilder& make, QWidget* sheet, const char* name, const QRect& bounds,
+                  const QString& lists, const QVector<TColumn>& columns) {
+    return make.Grid(sheet, name, bounds, TDBGridOptions::ReadOnly(), lists, columns);
+}
+
 // One instruction text, shared by the labels on all three tabs.
 QString Instructions() {
     return QStringLiteral(
@@ -38,27 +46,25 @@
 
     // Tabs are added in creation order: suppliers first, managers second, goods third.
     TabSheet1 = make.TabSheet(PageControl1, "TabSheet1", QStringLiteral("Удаление поставщиков"));
-    DBGrid1 = make.Grid(TabSheet1, "DBGrid1", {8, 16, 553, 145}, TDBGridOptions::Default(),
-                        QStringLiteral("Поставщики"),
-                        {{QStringLiteral("name")}, {QStringLiteral("agentname")}, {QStringLiteral("phone")}});
+    DBGrid1 = MakeGrid(make, TabSheet1, "DBGrid1", {8, 16, 553, 145}, QStringLiteral("Поставщики"),
+                       {{QStringLiteral("name")}, {QStringLiteral("agentname")}, {QStringLiteral("phone")}});
     DBNavigator1 = make.Navigator(TabSheet1, "DBNavigator1", {176, 160, 220, 25}, kButtons);
     Label1 = make.Label(TabSheet1, "Label1", {16, 200, 535, 13}, Instructions());
 
     TabSheet2 = make.TabSheet(PageControl1, "TabSheet2", QStringLiteral("Удалений менеджера"));
-    DBGrid2 = make.Grid(TabSheet2, "DBGrid2", {8, 16, 553, 145}, TDBGridOptions::Default(),
-                        QStringLiteral("Менеджеры"), {{QStringLiteral("name")}, {QStringLiteral("phone")}});
+    DBGrid2 = MakeGrid(make, TabSheet2, "DBGrid2", {8, 16, 553, 145}, QStringLiteral("Менеджеры"),
+                       {{QStringLiteral("name")}, {QStringLiteral("phone")}});
     DBNavigator2 = make.Navigator(TabSheet2, "DBNavigator2", {176, 160, 224, 25}, kButtons);
     Label2 = make.Label(TabSheet2, "Label2", {16, 200, 535, 13}, Instructions());
 
     TabSheet3 = make.TabSheet(PageControl1, "TabSheet3", QStringLiteral("Удаление товара"));
     // The goods grid starts at x 16 instead of 8 and is 16 pixels narrower, 537 against 553.
-    DBGrid3 = make.Grid(TabSheet3, "DBGrid3", {16, 16, 537, 145}, TDBGridOptions::Default(),
-                        QStringLiteral("Товары"),
-                        {{QStringLiteral("name")},
-                         {QStringLiteral("description")},
-                         {QStringLiteral("orderprice")},
-                         {QStringLiteral("saleprice")},
-                         {QStringLiteral("Iddiscount")}});
+    DBGrid3 = MakeGrid(make, TabSheet3, "DBGrid3", {16, 16, 537, 145}, QStringLiteral("Товары"),
+                       {{QStringLiteral("name")},
+                        {QStringLiteral("description")},
+                        {QStringLiteral("orderprice")},
+                        {QStringLiteral("saleprice")},
+                        {QStringLiteral("Iddiscount")}});
     DBNavigator3 = make.Navigator(TabSheet3, "DBNavigator3", {176, 160, 224, 25}, kButtons);
     Label3 = make.Label(TabSheet3, "Label3", {16, 200, 535, 13}, Instructions());
 
